On a terminal, the progress line is drawn whole whatever the window's width. Where it is wider than the window it wraps, and returning the cursor and clearing to the end of the row then reaches only its last row, so redraws fill the screen with leftovers. This happens easily when the program is called by a long path. The line should keep to one row of the window as it is at each drawing, giving up its least useful parts first and the bytes read last. A line that fits, a terminal that doesn't tell its width, and a log should get the same text as today.

Draw puts the figures together in one buffer and sends them after a carriage return and P.self, with "\033[K" behind them on a terminal. Nothing in it asks how wide the terminal is. Its own comment says that the program's name may be as long as a path, so the line has no useful upper bound on its length.

The redraw and Pause both rely on the line standing in a single row. "\r" moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that row. If the line has wrapped, the cursor is on its last row, so the rows above stay on the screen. The next drawing then starts on that last row and wraps again.

Take P.self as "/usr/local/bin/hdralign", which is 23 bytes, and a single input with 700 MiB of 1400 MiB read after 2 seconds and 12000 headers. The figures are ": 700.0 MiB of 1400.0 MiB (50%), 350.0 MiB/s, 12000 headers", which is 59 bytes, so the line takes 82 columns. In a window of 80 columns the last two characters go to a second row. As a terminal is redrawn once 0.2 seconds have passed, up to five stale rows a second can pile up.

One way out would be to clear more rows: remember the length, work out how many rows the line took, and move the cursor up before clearing. I don't want that. Pause also has to work from a signal handler, where today it needs only a flag and one fixed write. Terminals also differ in whether they reflow text on a resize, so a row count could move the cursor up over messages that must stay.

Keeping the line to one row leaves Pause exactly as it is, and its fixed clearing sequence becomes sufficient. So the work belongs in the drawing: know the parts of the line, ask for the width, and leave parts out until the rest fits. Cutting the text at the width would be shorter to write, but it can turn "1400.0 MiB" into "14", which is a wrong figure and not merely a missing one. Leaving out whole parts never shows a false number.

I therefore compose the line as an array of iovec parts, which goes out in one writev as before. The name still goes out from where it stands, split into its directories and its last name; StartPrinter finds the split once with strrchr. Each figure carries the punctuation that joins it to the bytes read: the file count ends in a comma and a space, while the total, percentage, rate and headers begin with their own separator. Since the bytes read go last, no order of leaving out the others strands a comma.

The order is a judgement about what a reader misses least. The name's directories go first, then the header count, the rate, the program's name, the total, the percentage, the file count of a batch, and finally the bytes read. The colon after the name must go together with the name, or a line could start with ": ". That is the one special case in Fit.

With the example above and 80 columns, leaving out "/usr/local/bin/" gives 67 columns, and the line reads "hdralign: 700.0 MiB of 1400.0 MiB (50%), 350.0 MiB/s, 12000 headers". With 40 columns the headers and the rate go too, which leaves "hdralign: 700.0 MiB of 1400.0 MiB (50%)", exactly 39 columns. With 39 columns the name goes as well, and "700.0 MiB of 1400.0 MiB (50%)" remains.

The usable width is one less than what the terminal reports. After the last column is filled, many terminals hold the cursor on that column until the next character arrives, and "\033[K" would then erase the character just drawn. A window of one column therefore has no room at all: every part goes, and only the carriage return and the clearing sequence are written, which is harmless.

A terminal may report zero columns, as a pseudo-terminal does whose size nobody has set, or the ioctl may fail. In both cases I take the width as unlimited, so the text is the same as now. A log never reaches the fitting step, and its line still ends in a newline with every part present. The fitting depends on p.terminal, the same flag that already chooses between "\033[K" and the newline.

I count bytes as columns. For UTF-8 text in the name this can overestimate, so such a name may lose its directories a little early, but it doesn't underestimate printable characters, and so the line doesn't wrap. Measuring characters properly would depend on the locale, which is too much for a progress line whose other parts are plain ASCII.

The width is asked at each drawing, so a resized window is respected from the next drawing on. That is one extra system call beside a write to a terminal, at most about five times a second for the timed drawings, and once more whenever a message pauses and resumes the line. Keeping the width between drawings would save little and would let Resume draw for a window that has since shrunk. A line already standing when the window shrinks may still be rewrapped by the terminal itself; I leave that alone, for the reason given about moving the cursor up.

Draw also takes the bytes and headers as arguments, although every caller has already stored the same values in P.progress: ShowProgress and BatchProgress store them, the two starts set them to zero, and Resume reads them from there. With composing now a step of its own that reads the Progress struct, those arguments would only be a second source for the same figures. I let Draw take just the time. The comment on the two fields has to say that they are what every drawing shows, not just what a redraw needs.

A test should run the program on a pseudo-terminal with its size set and check what arrives on standard error. It should pin down a width that just holds the line and the next smaller one, since the reserved last column makes an off-by-one easy. It should also check that a size of zero gives the full text, that standard error in a file gives the full line with its newline, and that a batch in a narrow window keeps its file count longer than its total. The rate depends on the clock, so the checks should match its form and compute the widths from the text received.

@@ -5,6 +5,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,14 @@
   int64_t total = -1;  // the input's size, or -1
   double start = 0, shown = 0;
   int file = 0, files = 0;         // in a batch, the file at hand of how many; 0 of 0 alone
-  int64_t bytes = 0, headers = 0;  // as last shown, for a redraw after a line
+  int64_t bytes = 0, headers = 0;  // as last reported: what every drawing shows
   bool open = false;               // the file at hand is open: its line may be drawn
   bool batch = false;              // one line for a batch on workers: file is the files done
 };
 
 struct Printer {
   const char *self = "";
+  const char *name = "";                // self's last name, past its directories
   bool known1 = false, known2 = false;  // st1 and st2 hold descriptor 1's and 2's
   struct stat st1 = {}, st2 = {};
   Progress progress;
@@ -70,37 +73,106 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The program's name may be as long as a path: it goes out from where it
-// stands, in the same one system call, and only the figures, under 170 bytes
-// at their longest, are put together here.
-void Draw(int64_t bytes, int64_t headers, double now) {
+// The progress line by its parts, in the order they stand in. The program's
+// name may be as long as a path: it goes out from where it stands, its
+// directories and its last name apart, and only the figures are put together
+// here. Each figure holds the punctuation that joins it to Bytes, the last
+// to be left out, so that any other can be missing.
+struct ProgressLine {
+  enum Part { Start, Path, Name, Colon, Files, Bytes, Total, Percent, Rate, Headers, End, Parts };
+  static constexpr size_t Most = 48;  // more than any figure's text is long
+  struct iovec parts[Parts] = {};
+  char figures[Parts][Most];
+};
+
+void Put(ProgressLine &line, ProgressLine::Part part, const char *text, size_t n) {
+  line.parts[part] = {const_cast<char *>(text), n};
+}
+
+// Puts a figure down as snprintf does.
+__attribute__((format(printf, 3, 4))) void PutFigure(ProgressLine &line, ProgressLine::Part part,
+                                                     const char *format, ...) {
+  char *text = line.figures[part];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, ProgressLine::Most, format, args);
+  va_end(args);
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  Put(line, part, text, length < ProgressLine::Most ? length : ProgressLine::Most - 1);
+}
+
+// The line with all its parts, as a log gets it and a terminal wide enough.
+void Compose(const Progress &p, double now, ProgressLine &line) {
+  using L = ProgressLine;
+  constexpr double MiB = 1 << 20;
+  const double bytes = static_cast<double>(p.bytes) / MiB;
+  if (p.terminal) Put(line, L::Start, "\r", 1);
+  Put(line, L::Path, P.self, static_cast<size_t>(P.name - P.self));
+  Put(line, L::Name, P.name, std::strlen(P.name));
+  Put(line, L::Colon, ": ", 2);
+  if (p.batch)
+    PutFigure(line, L::Files, "%d of %d files, ", p.file, p.files);
+  else if (p.files > 0)
+    PutFigure(line, L::Files, "file %d of %d, ", p.file, p.files);
+  PutFigure(line, L::Bytes, "%.1f MiB", bytes);
+  if (p.total >= 0) {
+    PutFigure(line, L::Total, " of %.1f MiB", static_cast<double>(p.total) / MiB);
+    PutFigure(line, L::Percent, " (%d%%)",
+              p.total ? static_cast<int>(100 * p.bytes / p.total) : 100);
+  }
+  const double rate = now > p.start ? bytes / (now - p.start) : 0;
+  PutFigure(line, L::Rate, ", %.1f MiB/s", rate);
+  PutFigure(line, L::Headers, ", %lld headers", static_cast<long long>(p.headers));
+  const char *end = p.terminal ? "\033[K" : "\n";
+  Put(line, L::End, end, std::strlen(end));
+}
+
+// The columns a line may fill on the terminal, asked at each drawing, for a
+// window may be resized; no bound where the terminal doesn't tell. The last
+// column stays free: the cursor may wait on it once it is filled, and the
+// clearing to the row's end would take the character there.
+size_t Columns() {
+  struct winsize w = {};
+  if (ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return SIZE_MAX;
+  return w.ws_col - 1u;
+}
+
+// The columns the line fills, a byte counted as one: a name in UTF-8 may
+// fill fewer.
+size_t Width(const ProgressLine &line) {
+  size_t n = 0;
+  for (int k = ProgressLine::Path; k <= ProgressLine::Headers; k++) n += line.parts[k].iov_len;
+  return n;
+}
+
+// Leaves out whole parts, the least missed first, until the line fits: a
+// figure cut short would be a wrong one.
+void Fit(ProgressLine &line, size_t columns) {
+  using L = ProgressLine;
+  static constexpr L::Part Order[] = {L::Path,  L::Headers, L::Rate,  L::Name,
+                                      L::Total, L::Percent, L::Files, L::Bytes};
+  for (const L::Part part : Order) {
+    if (Width(line) <= columns) return;
+    line.parts[part].iov_len = 0;
+    if (part == L::Name) line.parts[L::Colon].iov_len = 0;  // nothing left to set off
+  }
+}
+
+// Draws the figures last reported, in one system call, and on a terminal in
+// one row: a line that wrapped could be neither redrawn in place nor cleared.
+void Draw(double now) {
   if (Sink >= 0) return;  // a worker's figures go to the batch's process
-  Progress &p = P.progress;
+  const Progress &p = P.progress;
   Standing = p.terminal;
-  constexpr double MiB = 1 << 20;
-  char figures[200];
-  int n = std::snprintf(figures, sizeof figures, ": ");
-  if (p.batch)
-    n += std::snprintf(figures + n, sizeof figures - n, "%d of %d files, ", p.file, p.files);
-  else if (p.files > 0)
-    n += std::snprintf(figures + n, sizeof figures - n, "file %d of %d, ", p.file, p.files);
-  n += std::snprintf(figures + n, sizeof figures - n, "%.1f MiB", static_cast<double>(bytes) / MiB);
-  if (p.total >= 0)
-    n += std::snprintf(figures + n, sizeof figures - n, " of %.1f MiB (%d%%)",
-                       static_cast<double>(p.total) / MiB,
-                       p.total ? static_cast<int>(100 * bytes / p.total) : 100);
-  double rate = now > p.start ? static_cast<double>(bytes) / MiB / (now - p.start) : 0;
-  n += std::snprintf(figures + n, sizeof figures - n, ", %.1f MiB/s, %lld headers%s", rate,
-                     static_cast<long long>(headers), p.terminal ? "\033[K" : "\n");
-  char cr[] = "\r";
-  struct iovec parts[] = {{cr, p.terminal ? 1u : 0u},
-                          {const_cast<char *>(P.self), std::strlen(P.self)},
-                          {figures, static_cast<size_t>(n)}};
+  ProgressLine line;
+  Compose(p, now, line);
+  if (p.terminal) Fit(line, Columns());
   // A line that can't be written is dropped. Where its SIGPIPE is caught, it
   // ends the run like any caught signal, and the output is removed.
-  if (writev(2, parts, 3) < 0) return;
-}
-
+  if (writev(2, line.parts, ProgressLine::Parts) < 0) return;
+}
+
+// Clears the one row that Draw keeps the line to.
 void Pause() {
   if (!Standing) return;
   Standing = 0;
@@ -109,7 +181,7 @@
 
 void Resume() {
   const Progress &p = P.progress;
-  if (p.on && p.terminal && (p.open || p.batch)) Draw(p.bytes, p.headers, Now());
+  if (p.on && p.terminal && (p.open || p.batch)) Draw(Now());
 }
 
 // One writev, asked again after a signal or where it wrote less: 0, or the
@@ -184,6 +256,8 @@
 
 void StartPrinter(const char *self, Closed closed, bool progress) {
   P.self = self;
+  const char *slash = std::strrchr(self, '/');
+  P.name = slash ? slash + 1 : self;
   P.known1 = !closed.out && fstat(1, &P.st1) == 0;
   Messages = P.known1 ? 1 : 2;
   P.known2 = progress && fstat(2, &P.st2) == 0;
@@ -346,7 +420,7 @@
   if (p.files == 0) p.shown = p.start;
   p.bytes = p.headers = 0;
   p.open = true;
-  if (!Standing && p.on && p.terminal) Draw(0, 0, p.start);
+  if (!Standing && p.on && p.terminal) Draw(p.start);
 }
 
 // A terminal is redrawn about 5 times a second; a log gets a line every 10.
@@ -357,7 +431,7 @@
   double now = Now();
   if (now - p.shown < (p.terminal ? 0.2 : 10)) return;
   p.shown = now;
-  Draw(bytes, headers, now);
+  Draw(now);
 }
 
 void ProgressStop() {
@@ -380,7 +454,7 @@
   p.total = total;
   p.start = p.shown = Now();
   p.bytes = p.headers = 0;
-  if (p.terminal) Draw(0, 0, p.start);
+  if (p.terminal) Draw(p.start);
 }
 
 void BatchProgress(int done, int64_t bytes, int64_t headers) {
@@ -392,7 +466,7 @@
   const double now = Now();
   if (now - p.shown < (p.terminal ? 0.2 : 10)) return;
   p.shown = now;
-  Draw(bytes, headers, now);
+  Draw(now);
 }
 
 }  // namespace frontend
